The print report tests leave the shared printer's harder moments unchecked. Nothing covers a printer that refuses the job, either at the heading or partway down a list. Nothing covers a second list sent to the printer while a report is still running. The hourglass check would also pass if the hourglass vanished after the first wait, and no test notices if PRINT stays greyed after a successful print. Please cover these cases, and have the PDF print confirm that it waited before every row and showed no box. Mixed documents or a stuck PRINT would otherwise go unnoticed.

The report has three promises that matter to someone at a list window. It tells the truth when the printer fails, it never mixes two documents, and it gives the pointer and PRINT back when it is done. The present checks cover the first promise for one kind of failure, the second not at all, and the third only in part.

On failure, the scenario sets `failing` to `Printer::Failure::NoPrinter` before the report starts, so the heading is the first thing to fail. `Printer::Failure` also has `Refused`, which carries a reason of its own and can happen at any line. A real queue can accept a heading and then give up at a later row. That path differs from the missing printer, because some lines have already been accepted and several waits have already passed.

The hourglass check is weaker than it looks. The hook assigns `during` only when `overrideCursor()` returns a cursor, and every wait writes to the same variable. Suppose the hourglass is up at the first of the four waits and gone for the other three. Then `during` still holds `Qt::WaitCursor` from the first wait, and `QCOMPARE(during, Qt::WaitCursor)` passes. I want one entry per wait, so that the same fault gives true, false, false, false against four expected trues.

The busy state has a similar gap. The box hook reads `rig.printer.busy().isBusy()`, but the successful print ends with a look at the override cursor only. A report that printed everything and left the printer busy would pass there, while every window kept its PRINT greyed. The end of a report should therefore be judged by the pointer and the busy state together.

I put those two judgements into `Rig` as `showsPrinting()` and `atRest()`. The first demands a `Qt::WaitCursor` override and a busy printer, and the second demands neither an override cursor nor a busy printer. Repeating the pair of conditions in each test would work, but it invites the very omission the successful print has now, where one half is checked and the other is forgotten.

The box hook moves into the `Rig` constructor for the same reason. `atRestDuringBox` starts out false and is set from `atRest()` when a box opens, so a report that never shows its box fails the check, just as it does with the local variable that starts out true. The condition is the exact negation of the old one, so the missing printer case keeps its full strength.

For the refusals I use a data-driven test with three rows: at the heading, at the first row, and between rows without a reason. `refusedAtWait` says during which wait the printer starts to refuse, and 0 means before the report begins. Changing `failing` inside `onWait` is the natural lever, because a wait is where outside events reach a running report. The fake printer needs nothing new for it.

Take the third case, with four rows in the list and a refusal at wait 3. By then the heading, the rule and rows 1 and 2 are on the fake printer. Row 3 is refused, so the expected lines are `printedList(2)`, with three waits of 0.02 and no document ended. With a refusal at wait 0 the expected lines are empty and there are no waits at all. Under the present checks neither situation is ever produced.

The expected text comes from what `Printer::failureText()` promises. With the reason "out of paper" it reads "The printer refused the job (out of paper)." and with an empty reason it is "The printer refused the job." I also ask for the "NOTHING WAS PRINTED !!" headline in the refusal between rows. That may look odd after two accepted rows, but the report documents this wording for any refused job, and the real printer class drops what was begun when a job goes wrong.

The second new test is about sharing. The waits let events through, so a user can reach PRINT in another window during them. I build a second `Rig` with five rows and send its grid to the first rig's printer at each of the first report's three waits. `Rig::print` needs a variant that takes the printer for this, and the PDF test can use the same variant with its `QtPrinter`.

Two things could go wrong in that nested call. The second report could write its heading into the first document, which would make the lines differ from `printedList(3)`. It could also return quietly but clear the busy state or the hourglass on its way out, leaving the first report running with PRINT offered again. Reading `showsPrinting()` right after each nested call catches the second fault, which a look at the printed lines alone would miss.

Once the first report is over, the same second list is printed again and must now go through. The printer should then hold `printedList(3)` followed by `printedList(5)`, with two documents ended. Without this half, a printer that stayed blocked for good could satisfy the refusal to mix documents. I leave open whether the turned-away report shows a box, because its contract says only that nothing is printed.

`printedList` builds the heading, the rule and the rows up to a given number. The first scenario compares against `printedList(3)`, which is the same five strings in the same order as the literal list it has now. The new tests need lists of several lengths, and spelling each one out would bury the number that matters in each case.

The PDF test runs 150 rows through the real printer class but ignores what its waiter and dialogs recorded. I check there that 150 waits of 0.02 took place and that no box appeared, before `pdftotext` is started. If the real print path fails, the test then stops at the report itself instead of at a puzzling line count later. I leave out the case of the grid's window being closed during a print, since it depends on how the window is torn down and probably deserves a setup of its own.

@@ -28,19 +28,38 @@
     return printDataLine(row(number).split(QLatin1Char('\t')));
 }
 
+// All that is on paper once this many rows are printed: the heading, the rule, then the rows.
+QStringList printedList(int rows) {
+    QStringList lines{printHeadingLine(), printRuleLine()};
+    for (int i = 1; i <= rows; ++i)
+        lines << printed(i);
+    return lines;
+}
+
 // A list of rows on the fake printer and waiter.
 struct Rig {
     explicit Rig(int rows) {
         setUpListGrid(grid);
         for (int i = 1; i <= rows; ++i)
             grid.addRow(row(i));
-    }
-    void print() { PrintListReport(grid, printer, waiter, dialogs); }
+        dialogs.onMessage = [this](const FakeDialogs::Message&) { atRestDuringBox = atRest(); };
+    }
+    void print() { print(printer); }
+    void print(Printer& on) { PrintListReport(grid, on, waiter, dialogs); }
+    // The hourglass is up and the printer counts as busy, as while a report runs.
+    bool showsPrinting() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor && printer.busy().isBusy();
+    }
+    // The pointer and PRINT are the user's again.
+    bool atRest() { return !QGuiApplication::overrideCursor() && !printer.busy().isBusy(); }
     QWidget window;
     Grid grid{&window};
     FakePrinter printer;
     FakeWaiter waiter;
     FakeDialogs dialogs;
+    // Whether the last box came up with the report at rest; false while there was no box.
+    bool atRestDuringBox = false;
 };
 
 } // namespace
@@ -55,37 +74,89 @@
     void noPrinterThenOneLinePerRowEachAfterAWait() {
         Rig rig(1);
         rig.printer.failing = Printer::Failure::NoPrinter;
-        bool hourglassDuringBox = true;
-        rig.dialogs.onMessage = [&](const FakeDialogs::Message&) {
-            hourglassDuringBox = QGuiApplication::overrideCursor() || rig.printer.busy().isBusy();
-        };
         rig.print();
         QCOMPARE(rig.dialogs.oneFailureBoxLacks(
                      {"NOTHING WAS PRINTED !!\nThere is no default printer set up on this "
                       "computer."}),
                  QString());
-        QVERIFY(!hourglassDuringBox);
+        QVERIFY(rig.atRestDuringBox);
         QVERIFY(rig.waiter.waits.isEmpty());
 
         rig.printer.failing = Printer::Failure::None;
         QList<int> linesAtEachWait;
-        Qt::CursorShape during = Qt::ArrowCursor;
+        QList<bool> printingAtEachWait;
         rig.waiter.onWait = [&](double) {
             linesAtEachWait << rig.printer.lines.size();
-            if (const QCursor* cursor = QGuiApplication::overrideCursor())
-                during = cursor->shape();
+            printingAtEachWait << rig.showsPrinting();
             rig.grid.addRow(row(rig.grid.rowCount()));
             if (rig.waiter.waits.size() == 4)
                 rig.waiter.stopAll();
         };
         rig.print();
-        QCOMPARE(rig.printer.lines, (QStringList{printHeadingLine(), printRuleLine(), printed(1),
-                                                 printed(2), printed(3)}));
+        QCOMPARE(rig.printer.lines, printedList(3));
         QCOMPARE(rig.waiter.waits, QList<double>(4, 0.02));
         QCOMPARE(linesAtEachWait, (QList<int>{2, 3, 4, 5}));
         QCOMPARE(rig.printer.documentsEnded, 1);
-        QCOMPARE(during, Qt::WaitCursor);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(printingAtEachWait, QList<bool>(4, true));
+        QVERIFY(rig.atRest());
+    }
+
+    // A printer that refuses the job, at the heading or further down the list, ends the report
+    // there: no later row is waited for, and one box gives the reason, with the pointer and PRINT
+    // back by the time it is up.
+    void refusedJobStopsTheReportAndSaysWhy_data() {
+        QTest::addColumn<int>("refusedAtWait"); // 0: before the report starts
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("told");
+        const QString outOfPaper = QStringLiteral("The printer refused the job (out of paper).");
+        QTest::newRow("at the heading") << 0 << QStringLiteral("out of paper") << outOfPaper;
+        QTest::newRow("at the first row") << 1 << QStringLiteral("out of paper") << outOfPaper;
+        QTest::newRow("between rows, without a reason")
+            << 3 << QString() << QStringLiteral("The printer refused the job.");
+    }
+    void refusedJobStopsTheReportAndSaysWhy() {
+        QFETCH(int, refusedAtWait);
+        QFETCH(QString, reason);
+        QFETCH(QString, told);
+        Rig rig(4);
+        rig.printer.failingReason = reason;
+        if (refusedAtWait == 0)
+            rig.printer.failing = Printer::Failure::Refused;
+        rig.waiter.onWait = [&](double) {
+            if (rig.waiter.waits.size() == refusedAtWait)
+                rig.printer.failing = Printer::Failure::Refused;
+        };
+        rig.print();
+        QCOMPARE(rig.dialogs.oneFailureBoxLacks({QStringLiteral("NOTHING WAS PRINTED !!"), told}),
+                 QString());
+        QVERIFY(rig.atRestDuringBox);
+        QCOMPARE(rig.printer.lines,
+                 refusedAtWait == 0 ? QStringList() : printedList(refusedAtWait - 1));
+        QCOMPARE(rig.waiter.waits, QList<double>(refusedAtWait, 0.02));
+        QCOMPARE(rig.printer.documentsEnded, 0);
+    }
+
+    // The windows share one printer: a second list sent to it during a wait puts nothing into the
+    // document being printed, and leaves the hourglass and the greyed PRINT to the first report.
+    // Once the printer is free, the second list prints.
+    void secondListPrintsOnlyOnceThePrinterIsFree() {
+        Rig rig(3);
+        Rig second(5);
+        QList<bool> printingAfterSecond;
+        rig.waiter.onWait = [&](double) {
+            second.print(rig.printer);
+            printingAfterSecond << rig.showsPrinting();
+        };
+        rig.print();
+        QCOMPARE(rig.printer.lines, printedList(3));
+        QCOMPARE(rig.printer.documentsEnded, 1);
+        QCOMPARE(printingAfterSecond, QList<bool>(3, true));
+        QVERIFY(rig.atRest());
+
+        second.print(rig.printer);
+        QCOMPARE(rig.printer.lines, printedList(3) + printedList(5));
+        QCOMPARE(rig.printer.documentsEnded, 2);
+        QVERIFY(rig.atRest());
     }
 
     // Through Qt's real print path into a PDF, read back with the place of every word: each line,
@@ -100,8 +171,10 @@
         Rig rig(150);
         {
             QtPrinter printer(pdf);
-            PrintListReport(rig.grid, printer, rig.waiter, rig.dialogs);
+            rig.print(printer);
         }
+        QCOMPARE(rig.waiter.waits, QList<double>(150, 0.02));
+        QVERIFY(rig.dialogs.messages.isEmpty());
         QProcess convert;
         convert.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         QVERIFY(convert.waitForFinished(30000));
